The end-to-end test for sv-separate measures the level of each stem over left and right together. A program that swapped the two channels, or let a little of one leak into the other, would still pass, although either fault ruins the stereo image of the result. The test should notice this. Each stem should be confirmed as stereo, each channel should be compared with the same channel of the input, and an input with a tone on one side only should give stems that are silent on the other side. The existing checks stay as strict as they are.

The present test builds one second of stereo at 48 kHz, with a 300 Hz tone of amplitude 0.4 on the left and a 500 Hz tone of amplitude 0.3 on the right. It runs the program with --karaoke and compares rms(vocals.frames) and rms(residual.frames) with rms(input). The input is well chosen, because the two channels differ in both frequency and level. The checks make no use of that difference.

The cause is that rms takes the square root of the mean over the whole interleaved vector. The order of the samples has no influence on the result, and neither does the channel that a sample belongs to. Any fault that moves energy between left and right without changing the total therefore goes unseen.

A swap shows this in numbers. The input channels have levels of about 0.283 and 0.212, and the combined level is 0.25. Correct stems have about 0.141 on the left and 0.106 on the right, which gives a combined level of 0.125 and a ratio of 0.5. If the program exchanged the channels, the combined level would still be 0.125 and the ratio still 0.5, so the present lines accept it. Measured per channel, the left ratio becomes 0.106 / 0.283 = 0.375 and the right ratio becomes 0.141 / 0.212 = 0.667, and both are far outside any sensible tolerance.

The smallest tool for this is a function that picks every second sample, starting at the requested channel, and hands the result to rms. I call it channelRms. It leaves the definition of a level in one place, and it inherits the result 0 for an empty vector. Giving rms itself a channel parameter would also work, but the combined checks would then need a value meaning both channels, and they read well as they are.

The combined checks stay with their tolerance of 0.01. The new checks per channel use 0.02, because a small deviation that the combined level averages out may fall mostly on one channel. The nearest swapped ratio, 0.375, is still more than six times that tolerance away from 0.5, so the wider bound costs nothing in detection.

Levels per channel do not catch a weak leak, however. Suppose a tenth of each channel ended up in the other. With tones of different frequency the energies add, so the left ratio would be about 0.501, the right about 0.504 and the combined one about 0.502. All of these pass, although the leak is real. Tightening the tolerances until such a small shift fails would make the test depend on the accuracy of the resampler instead of on the channel handling.

An input that is silent on one side answers the question directly. With the tone of amplitude 0.4 on the left only, the same leak puts about 0.014 on the right of the vocals, where the correct value is practically zero. A bound of 0.001 catches that and still leaves generous room for rounding in the sample format of the output. The bound has to be absolute, since the level of the silent input channel is 0 and a ratio would divide by it.

I expect the program to satisfy this as it stands. The existing checks put both stems at half the input level, and the model is probably a constant mask, as those levels suggest. If the residual is what remains of the input after the vocals, which its name implies, then two stems at half level can only both be half of the input, channel by channel. A constant mask is also linear, so taking away one tone should leave the other where it was.

The test for silence covers both sides in turn, because a leak can run in one direction only. It writes each result to its own output directory, so the second pass cannot read stems left over from the first. Inside the loop it checks both vocals.wav and residual.wav, and SCOPED_TRACE names the side and the stem in a failure message. The side with the tone must still come out near half level. Without that check an empty or wholly silent stem would satisfy the silence bound.

Two tests now need an input file with tones, so I move the generation of the tones into a function, writeTones, with the two amplitudes as parameters. The rate, the length, the frequencies and the float format stay the same, so the first test still feeds the program the same samples. The function returns a vector, and ASSERT_NE can only be used in a function that returns void. It therefore returns an empty vector when the file cannot be opened, and each caller asserts that the vector is not empty before it runs the program. That keeps the stop on failure that the present ASSERT_NE on the file handle provides.

Splitting samples by position is only right if the file really has two channels. At present the struct records the rate and the samples and merely states in a comment that they are stereo. The frame count is derived by dividing the size by 2, so a mono file of two seconds would have 88200 samples and pass as one second of stereo. I let readWav store the channel count from SF_INFO, and I assert that it is 2 for the stems before channelRms is applied to them. The comment on frames then only needs to say that the samples are interleaved.

What the tests should pin down is therefore that both stems are stereo, that each channel carries half of its own input, and that a silent channel stays silent. I do not compare the stems with the input sample by sample. The input is at 48 kHz and the stems are at 44.1 kHz, so that would need a resampler in the test and an assumption about its delay. Levels avoid both. The cost is two more runs of the program on one second of audio each, which seems acceptable for an end-to-end test.

@@ -23,7 +23,8 @@
 // that can be compared with the input.
 struct Wav {
   int rate = 0;
-  std::vector<float> frames;  // interleaved stereo
+  int channels = 0;
+  std::vector<float> frames;  // interleaved
 };
 
 // A file that cannot be opened gives rate 0 and no frames, so callers check the rate before they
@@ -34,6 +35,7 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return w;
   w.rate = info.samplerate;
+  w.channels = info.channels;
   w.frames.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   sf_readf_float(f, w.frames.data(), info.frames);
   sf_close(f);
@@ -46,6 +48,35 @@
   double sum = 0;
   for (float v : x) sum += double(v) * v;
   return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
+}
+
+// The level of one channel of interleaved stereo samples: 0 is the left channel, 1 the right.
+double channelRms(const std::vector<float>& x, std::size_t channel) {
+  std::vector<float> one;
+  one.reserve(x.size() / 2);
+  for (std::size_t i = channel; i < x.size(); i += 2) one.push_back(x[i]);
+  return rms(one);
+}
+
+// Writes one second of 48 kHz stereo, a 300 Hz tone on the left and a 500 Hz tone on the right with
+// the given amplitudes, and returns its interleaved samples. A file that cannot be opened gives an
+// empty vector, so callers check that before they run the program.
+std::vector<float> writeTones(const fs::path& path, double left, double right) {
+  constexpr int kRate = 48000, kFrames = 48000;
+  SF_INFO info{};
+  info.samplerate = kRate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return {};
+  std::vector<float> x(2 * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    x[2 * i] = static_cast<float>(left * std::sin(2 * std::numbers::pi * 300 * i / kRate));
+    x[2 * i + 1] = static_cast<float>(right * std::sin(2 * std::numbers::pi * 500 * i / kRate));
+  }
+  sf_writef_float(f, x.data(), kFrames);
+  sf_close(f);
+  return x;
 }
 
 class SeparateTool : public ::testing::Test {
@@ -62,20 +93,8 @@
 };
 
 TEST_F(SeparateTool, SeparatesAFileIntoStemFiles) {
-  constexpr int kRate = 48000, kFrames = 48000;
-  std::vector<float> input(2 * kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    input[2 * i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 300 * i / kRate));
-    input[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 500 * i / kRate));
-  }
-  SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open((dir / "in.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_writef_float(f, input.data(), kFrames);
-  sf_close(f);
+  const std::vector<float> input = writeTones(dir / "in.wav", 0.4, 0.3);
+  ASSERT_FALSE(input.empty());
 
   const std::string model = std::string(SV_MODELS_DIR) + "/vocals16cm17.crypt";
   ASSERT_EQ(run(model + " " + (dir / "in.wav").string() + " " + (dir / "out").string() + " --karaoke"), 0);
@@ -83,6 +102,8 @@
   const Wav residual = readWav(dir / "out" / "residual.wav");
   ASSERT_EQ(vocals.rate, 44100);
   ASSERT_EQ(residual.rate, 44100);
+  ASSERT_EQ(vocals.channels, 2);
+  ASSERT_EQ(residual.channels, 2);
   // One second in, one second (give or take the resampler's last frames) out.
   EXPECT_NEAR(double(vocals.frames.size()) / 2, 44100.0, 8.0);
   EXPECT_EQ(vocals.frames.size(), residual.frames.size());
@@ -91,6 +112,35 @@
   // kHz.
   EXPECT_NEAR(rms(vocals.frames) / rms(input), 0.5, 0.01);
   EXPECT_NEAR(rms(residual.frames) / rms(input), 0.5, 0.01);
+  // The combined level stays the same when left and right are swapped, so each channel is compared
+  // with its own input too. Swapped stems would give 0.375 on the left and 0.667 on the right.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(channelRms(vocals.frames, channel) / channelRms(input, channel), 0.5, 0.02);
+    EXPECT_NEAR(channelRms(residual.frames, channel) / channelRms(input, channel), 0.5, 0.02);
+  }
+}
+
+// A leak between the channels hardly moves the levels while both carry a tone, but it shows at once
+// on a side that should be silent.
+TEST_F(SeparateTool, KeepsASilentChannelSilent) {
+  const std::string model = std::string(SV_MODELS_DIR) + "/vocals16cm17.crypt";
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+    const std::vector<float> input = writeTones(dir / "in.wav", side == 0 ? 0.4 : 0.0, side == 0 ? 0.0 : 0.3);
+    ASSERT_FALSE(input.empty());
+    const fs::path out = dir / ("out" + std::to_string(side));
+    ASSERT_EQ(run(model + " " + (dir / "in.wav").string() + " " + out.string() + " --karaoke"), 0);
+    for (const char* stem : {"vocals.wav", "residual.wav"}) {
+      SCOPED_TRACE(stem);
+      const Wav wav = readWav(out / stem);
+      ASSERT_EQ(wav.rate, 44100);
+      ASSERT_EQ(wav.channels, 2);
+      EXPECT_NEAR(channelRms(wav.frames, side) / channelRms(input, side), 0.5, 0.02);
+      // An absolute bound, because the input's level on this side is 0.
+      EXPECT_LT(channelRms(wav.frames, 1 - side), 0.001);
+    }
+  }
 }
 
 TEST_F(SeparateTool, RefusesBadArgumentsAndModels) {
